When a byte comparison fails in the tests for the written archive, for file and stream entries and for spilled entries, the report shows just the first few bytes of both sides. A difference further in cannot be found from it. The directory check used after a failed commit is worse, since it reports a bare false and never says which files it saw. Failures there should give both lengths, the offset of the first difference and the bytes at it, and the directory check should list the names found and expected. What passes or fails must not change.

The tests for the written archive, for file and stream entries and for spilled entries compare whole entries with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. The comparison itself is right, so the checks fail when they should. The weakness is in what such a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives neither the length of each side nor the place where they part.

For an archive this is the least useful part of the data. A fault in a compressor, in a copy between blocks or in the move to a temporary file tends to show well past the beginning of an entry. In that case the report prints two identical runs of 32 bytes and claims that they are unequal. Whoever reads it has to rerun the test with extra code to learn whether the entry was cut short, ran too long or was altered in the middle.

A small example makes this concrete. Take an expected value of forty 'a' characters followed by "bcd", which is 43 bytes, and an actual value whose byte at offset 41 is 0xFF instead of 'c'. Under EXPECT_EQ both sides print as 32 times the byte 0x61 and an ellipsis. The two printed values are the same text, and nothing in them mentions 41, 0x63 or 0xFF.

OnlyEntries has a related problem. It collects and sorts the file names of a directory, and then returns found == names as a bool. Its caller can only wrap that in EXPECT_TRUE, so a failure reads as false where true was expected. The function has the list of names in hand at that moment and throws it away, although the name of the unexpected file is exactly what one needs in order to tell a staging file from a missing source.

I want the byte comparison to return a ::testing::AssertionResult from a function with the signature that EXPECT_PRED_FORMAT2 calls. That macro passes the source text of both arguments along with their values, so the report can still say that ReadEntry(archive, u"B") is the side that went wrong, as EXPECT_EQ does today. It also evaluates each argument once, which matters because ReadEntry does real work on the archive, and it accepts further streamed text like every other GoogleTest assertion.

There are simpler ways, but each gives less. Adding a separate EXPECT_EQ on the sizes before each comparison would explain a truncated entry, but not an altered one, and it would repeat the ReadEntry call or need a local variable at every check. Streaming a computed offset after each EXPECT_EQ would keep the misleading dump and scatter the same arithmetic over the tests. Printing the whole of both sides would bury the difference in output.

The new function, SameBytes, first tests expected == actual and returns success if that holds. This is the same equality that EXPECT_EQ uses, so what passes and what fails stays as it is. Only after a mismatch does it call std::mismatch, in the form that takes the ends of both ranges. That form stops at the end of the shorter vector, so it is safe when the lengths differ.

The offset it yields covers both kinds of failure. If a byte differs, it is the position of that byte. If one side is a prefix of the other, it is the length of the shorter side. A helper, HexAt, then renders up to eight bytes from that offset in hexadecimal. When the offset lies at or beyond the end of a vector, it says "end of data" instead, so truncation is visible at once and no index goes out of bounds.

With the 43-byte example the report becomes "altered (43 bytes) differs from expected (43 bytes) at offset 41", followed by 63 64 for the expected side and FF 64 for the actual one. If the actual value is cut to its first 41 bytes instead, the lengths read 43 and 41, the offset is again 41, and the actual side shows "end of data". Eight bytes are enough to recognise a shifted or zeroed block and still fit on one line.

For OnlyEntries I keep the name, the parameters and the sorting, and change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing call needs no change. On a mismatch the message gives the names found and the names expected through ::testing::PrintToString. A directory that holds only left.tmp where a.zip is wanted then reports both of those names, where today it reports just false.

Code that formats a failure runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the texts down in a test of their own. It calls SameBytes directly with the altered and the cut value and compares the full messages, and it checks that equal data is accepted. It also runs OnlyEntries on a temporary directory with one unexpected file and compares the message with both lists.

The difference in that test sits at offset 41 on purpose. It lies beyond the 32 elements that GoogleTest prints, so the case stands for the situation that EXPECT_EQ cannot explain. The comparison of the directory lists relies on GoogleTest's usual way of printing a container of strings, in braces with quoted elements, which is a stable and simple format for two lists of one name each.

In the three tests I move the comparisons of entry contents over to SameBytes, including the one between the streamed data and what the observer received. In the test of the written archive these are the full entry, its first 1000 bytes and its first 500 bytes. The checks for empty entries stay with EXPECT_TRUE on empty(), because there is no offset to report there. Other byte comparisons in the tests could probably follow later where their data is long enough to benefit.

No new include is needed. std::mismatch and std::min come from <algorithm>, which the tests already use through std::sort, and the assertion types come from GoogleTest. The hexadecimal digits come from a lookup in a sixteen-character literal, which avoids a format buffer whose size would have to be kept right. A passing run does one vector comparison for each check, as before, so the additional cost arises only on failure.

@@ -112,6 +112,47 @@
         return CString::ToMultiByte(e.GetMessage());
     }
     return "no error";
+}
+
+// Up to eight bytes from offset on, in hexadecimal with spaces between them, or "end of data" when
+// there is no byte at offset.
+std::string HexAt(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+    {
+        return "end of data";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t last = std::min<std::size_t>(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < last; ++i)
+    {
+        if (i != offset)
+        {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. EXPECT_EQ prints only the first elements
+// of each, which are often alike; this reports both lengths and the first offset that differs.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                     const Bytes& actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is a prefix of the other, the offset is the length of the shorter one.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << offset
+           << "\n  expected: " << HexAt(expected, offset) << "\n  actual:   " << HexAt(actual, offset);
 }
 
 // Repeats an 18-character markup line, so the data compresses well but is not uniform across the
@@ -221,11 +262,12 @@
 
     CZipArchive archive(Wide(path).c_str(), ZipArchiveMode::Read);
     // Lookup ignores ASCII case: "B" finds the entry written as "b", and "a" finds "A".
-    EXPECT_EQ(big, ReadEntry(archive, u"B"));
-    EXPECT_EQ(Bytes(big.begin(), big.begin() + 1000), ReadEntry(archive, u"a"));
+    EXPECT_PRED_FORMAT2(SameBytes, big, ReadEntry(archive, u"B"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(big.begin(), big.begin() + 1000), ReadEntry(archive, u"a"));
     EXPECT_TRUE(ReadEntry(archive, u"c").empty());
     // Non-ASCII names come back as they went in; only a-z fold.
-    EXPECT_EQ(Bytes(big.begin(), big.begin() + 500), ReadEntry(archive, u"D\u00e9J\u00e0/\u540d\u524d.XML"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(big.begin(), big.begin() + 500),
+                        ReadEntry(archive, u"D\u00e9J\u00e0/\u540d\u524d.XML"));
     // Upper-case É is a different name from é, since only a-z fold.
     EXPECT_FALSE(archive.GetEntry(u"d\u00c9j\u00e0/\u540d\u524d.xml").has_value());
 }
@@ -890,8 +932,8 @@
 }
 
 // Sorts the names found, so the caller's list must be sorted too; the comparison ignores the order
-// in which the directory is listed.
-bool OnlyEntries(const fs::path& dir, const std::vector<std::string>& names)
+// in which the directory is listed. A failure lists the names found and those expected.
+::testing::AssertionResult OnlyEntries(const fs::path& dir, const std::vector<std::string>& names)
 {
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(dir))
@@ -899,7 +941,38 @@
         found.push_back(e.path().filename().string());
     }
     std::sort(found.begin(), found.end());
-    return found == names;
+    if (found == names)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(names);
+}
+
+// The texts of the two checks above are seen only when another test fails, so they are pinned here.
+TEST(ZipTestReportTests, FailuresNameTheDifference)
+{
+    // The difference lies beyond the elements that EXPECT_EQ would print.
+    const Bytes expected = Text(std::string(40, 'a') + "bcd");
+    EXPECT_PRED_FORMAT2(SameBytes, expected, expected);
+    Bytes altered = expected;
+    altered[41] = 0xFF;
+    EXPECT_STREQ("altered (43 bytes) differs from expected (43 bytes) at offset 41\n"
+                 "  expected: 63 64\n"
+                 "  actual:   FF 64",
+                 SameBytes("expected", "altered", expected, altered).message());
+    const Bytes cut(expected.begin(), expected.begin() + 41);
+    EXPECT_STREQ("cut (41 bytes) differs from expected (43 bytes) at offset 41\n"
+                 "  expected: 63 64\n"
+                 "  actual:   end of data",
+                 SameBytes("expected", "cut", expected, cut).message());
+
+    QVTest::CTempDir dir;
+    WriteFile(dir.Path() / "left.tmp", cut);
+    EXPECT_TRUE(OnlyEntries(dir.Path(), std::vector<std::string>{"left.tmp"}));
+    const ::testing::AssertionResult listing = OnlyEntries(dir.Path(), std::vector<std::string>{"a.zip"});
+    EXPECT_FALSE(listing);
+    EXPECT_STREQ("found { \"left.tmp\" }, expected { \"a.zip\" }", listing.message());
 }
 
 TEST(ZipFileEntryTests, FileAndStreamEntriesRoundTrip)
@@ -921,9 +994,9 @@
         CReadOnlyRefMemoryStream empty(nullptr, 0);
         // An empty stream and an empty callback still make a valid zero-length entry.
         archive.AddEntry(u"empty", empty, false, {});
-        EXPECT_EQ(streamed, observed);
+        EXPECT_PRED_FORMAT2(SameBytes, streamed, observed);
         // Readable before the commit, from the file itself.
-        EXPECT_EQ(stored, ReadEntry(archive, u"VENDOR/stored.bin"));
+        EXPECT_PRED_FORMAT2(SameBytes, stored, ReadEntry(archive, u"VENDOR/stored.bin"));
         archive.Commit();
     }
     CZipArchive archive(Wide(zip).c_str(), ZipArchiveMode::Read);
@@ -931,8 +1004,8 @@
     ASSERT_TRUE(entry.has_value());
     // The file entry is kept uncompressed: its compressed size equals the file's length.
     EXPECT_EQ(entry->compressedSize, stored.size());
-    EXPECT_EQ(stored, ReadEntry(archive, u"vendor/stored.bin"));
-    EXPECT_EQ(streamed, ReadEntry(archive, u"support/streamed.bin"));
+    EXPECT_PRED_FORMAT2(SameBytes, stored, ReadEntry(archive, u"vendor/stored.bin"));
+    EXPECT_PRED_FORMAT2(SameBytes, streamed, ReadEntry(archive, u"support/streamed.bin"));
     EXPECT_TRUE(ReadEntry(archive, u"empty").empty());
 }
 
@@ -1039,8 +1112,8 @@
         // Both files are open but have no names, so the folder stays empty.
         EXPECT_TRUE(fs::is_empty(scratch()));
         // Spilled entries read back in full before Commit.
-        EXPECT_EQ(large, ReadEntry(archive, u"large"));
-        EXPECT_EQ(small, ReadEntry(archive, u"small"));
+        EXPECT_PRED_FORMAT2(SameBytes, large, ReadEntry(archive, u"large"));
+        EXPECT_PRED_FORMAT2(SameBytes, small, ReadEntry(archive, u"small"));
         archive.DeleteEntry(u"large");
         // Deleting the spilled entry closes its file, leaving only the buffer's.
         EXPECT_EQ(1u, FilesOpenIn(scratch()));
@@ -1053,10 +1126,10 @@
     std::string output;
     EXPECT_EQ(0, Shell("unzip -t '" + path.string() + "'", &output)) << output;
     CZipArchive archive(Wide(path).c_str(), ZipArchiveMode::Read);
-    EXPECT_EQ(small, ReadEntry(archive, u"small"));
-    EXPECT_EQ(small, ReadEntry(archive, u"stored"));
-    EXPECT_EQ(large, ReadEntry(archive, u"large"));
-    EXPECT_EQ(large, ReadEntry(archive, u"buffer"));
+    EXPECT_PRED_FORMAT2(SameBytes, small, ReadEntry(archive, u"small"));
+    EXPECT_PRED_FORMAT2(SameBytes, small, ReadEntry(archive, u"stored"));
+    EXPECT_PRED_FORMAT2(SameBytes, large, ReadEntry(archive, u"large"));
+    EXPECT_PRED_FORMAT2(SameBytes, large, ReadEntry(archive, u"buffer"));
 }
 
 } // namespace
